A play list entry can be a link text, but a link written as a file URL, such as "file:///dir/a%20b.mkv", is not understood as the local file it names. Its text is used as if it were already a path, and the play list shows the escaped name "a%20b.mkv".

A valid file URL for a file on this device should play and fail exactly as its plain path does, with any query or fragment ignored, and the play list should show the readable file name. File URLs naming another host or a folder, and other links, should behave as today.

`createTaskForObject` takes the link text from the entry and uses it unchanged for everything that follows. The first test asks whether the text is a component link or a media name, and the comment above the function says that the link is then looked up in the cache, opened as a file if one exists at that path, or made into a download task. No step allows for a text that names a local file as a URL. "file:///dir/a%20b.mkv" ends in a media extension, so it probably passes the first test, but as a literal path it most likely matches no file. It then ends up as a download request for something that is already on the device.

`entryName` has the same blind spot. When `movieName` finds nothing, it shows `lastPathComponent(*link)`, which only cuts at the last slash. For the example above that gives "a%20b.mkv", with the escape still in it.

I want the conversion in one small helper, `localPathOrLink`, which both functions use. It returns the plain path for a file URL of this device and the unchanged text for anything else. In `createTaskForObject` I apply it where `link` is first set, so the media check, the cache lookup and the file test should all work on the path. The alternative is to convert only at the file test, but then the cache would keep separate records for the URL and the path of one file, and a query after the file name would still spoil the media check. Rewriting the entries when the list is set is another option, but it would change what the screen hands back as its current object, and direct calls to `createTaskForObject` would gain nothing.

For parsing I rely on `platform::URL`. It accepts the "file" scheme in any letter case, and `path()` replaces the percent escapes and leaves out query and fragment. Stripping a "file://" prefix by hand would need its own decoding and would get "file://localhost/dir/a.mkv" wrong. A text that is not a valid URL gives `nullopt`, and the helper then returns it as it came. This also covers plain paths with odd characters: "/dir/100%.mkv" has a malformed escape, and "/dir/a%20b.mkv" parses but has no file scheme, so both stay literal paths. That matters, because a file's real name may contain "%20".

Some file URLs must not be converted. One with a host other than "localhost" names a file on another machine, and its path alone could match an unrelated local file. One whose path does not start with a slash, such as "file:a.mkv", names no absolute path. One that ends in a slash names a folder, and `path()` would drop that slash. "file:///dir/" has an empty last part today and therefore no name; converting it would suddenly give it a row called "dir". In these three cases the helper returns the text as written.

With "file:///dir/a%20b.mkv", `link` is the whole URL under the present lines, and the name shown is "a%20b.mkv". With the helper, `link` becomes "/dir/a b.mkv" and the name becomes "a b.mkv". With "file:///dir/a.mkv?x=1", the shown name is "a.mkv?x=1" today and "a.mkv" afterwards, and the media check sees "/dir/a.mkv" instead of a text ending in "?x=1".

In `entryName` I leave the `movieName` call on the original text. That function reads fields separated by "|", and a decoded "%7C" in a file name could otherwise look like such a separator. Only the fallback uses the converted path. Row numbers should stay in step with the names, provided that the row lookup counts by `entryName` too, which I still have to check.

A test should create a file whose name contains a blank, pass its file URL to `createTaskForObject`, and expect a record with the plain path as its full path. Passing the plain path afterwards should give the same record, which confirms the shared cache key. `videoNames` should give the readable name for that URL and no name for "file:///dir/". A URL with a foreign host should keep its literal last part as its name.

@@ -71,6 +71,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the plain path for a file URL of this device, "/dir/a b.mkv" for "file:///dir/a%20b.mkv", and
+// any other text as it is. A plain path is never decoded, since a file's real name may hold "%20".
+std::string localPathOrLink(const std::string& link) {
+    // Text that is no valid URL, such as a path with a blank in it, gives no value here.
+    const auto url = platform::URL::URLWithString(link);
+    if (!url || !url->isFileURL()) return link;
+    // The path of a file on another host could match an unrelated file on this device.
+    const std::string host = url->host();
+    if (!host.empty() && host != "localhost") return link;
+    // "file:a.mkv" names no absolute path, and a closing slash names a folder. The path is tested as
+    // written, because path() drops that slash.
+    const std::string written = url->percentEncodedPath();
+    if (written.empty() || written.front() != '/' || written.back() == '/') return link;
+    // Without query and fragment, and with the percent escapes replaced.
+    return url->path();
+}
+
 bool televisionPlaying() { return NScreenCtrlViewController::sharedNScreenCtrlViewController()->isPlaying(); }
 
 // Fills every field, so a reused error object keeps nothing from an earlier failure. A null error
@@ -213,9 +230,9 @@
     return createPlayerViewControllerWithRecords({VXPlayEntry(record)}, 0);
 }
 
-// A record entry is checked and returned as it is, without the cache. A link is looked up in the
-// cache, then opened as a file if one exists at that path, and otherwise made into a download
-// task.
+// A record entry is checked and returned as it is, without the cache. A link that is a file URL of
+// this device is first turned into the path it names. The link is then looked up in the cache,
+// opened as a file if one exists at that path, and otherwise made into a download task.
 std::shared_ptr<VXMediaRecord> VXPlayerMediaRecordsViewController::createTaskForObject(
     const VXPlayEntry& entry, platform::Error* error) {
     if (const auto* held = std::get_if<std::shared_ptr<VXMediaRecord>>(&entry)) {
@@ -228,7 +245,9 @@
     }
     const auto* linkText = std::get_if<std::string>(&entry);
     if (!linkText) return nullptr;
-    const std::string& link = *linkText;
+    // Converted before any use, so that a file URL and the plain path of the same file share one
+    // cache entry and are checked alike.
+    const std::string link = localPathOrLink(*linkText);
     if (!isComponentLink(link) && !isMediaName(link)) {
         VXLOG_ERROR(kLogArea, "unsupported url:%@", link);
         writeError(error, 2, "无效或者不支持的URL格式!");
@@ -331,10 +350,12 @@
     if (const auto* record = std::get_if<std::shared_ptr<VXMediaRecord>>(&entry)) {
         if (*record) return (*record)->name();
     } else if (const auto* link = std::get_if<std::string>(&entry)) {
-        // A link that yields no movie name shows its last path part; one ending in a slash has an
-        // empty last part and so no name.
+        // The link is read as written here: a "|" decoded from a file URL is part of a file name and
+        // separates no fields.
         if (auto movie = StringMovie::movieName(*link)) return movie;
-        std::string last = lastPathComponent(*link);
+        // A link that yields no movie name shows its last path part, unescaped for a file URL of this
+        // device; one ending in a slash has an empty last part and so no name.
+        std::string last = lastPathComponent(localPathOrLink(*link));
         if (!last.empty()) return last;
     }
     return std::nullopt;
